While the canvas walks its tree for a callback, a held button that also has an enabled graphic gets its screen corners worked out twice from the same rectangle, in two blocks that repeat the same conditions. Work them out once per object there, and let the press look and the graphics share them. Visits, their order and the press look must stay exactly as they are.

WalkNode has two neighbouring blocks that both need the object's screen corners. The first handles a held Button and calls rect->CornersOf(own) to find the centre of the press look. The second handles the graphics and calls rect->CornersOf(own) again, guarded by a haveCorners flag inside the loop. Both blocks test rect != nullptr && visit, and neither knows about the other's result. The comment above the visit call says that the corners are worked out once per object, which is not true for a held button with an enabled graphic.

Nothing between the two calls changes own or the transform, so one array can serve both uses. I want a single block that is entered when there is a rectangle and a callback, and the object either has a held button or has a UiGraphic. The corners become a const local at the top of that block. The press look is set from them first, and the loop then passes the same array to each visit. Setting press before the loop matters, because the button's own graphics must carry the press look as well as its children. The test for a held button moves into a small file-local function, HeldButton, so that the combined condition stays readable and the header does not have to change.

Take a held button whose corners are (100, 200), (100, 300), (300, 300) and (300, 200), with one enabled graphic. The present code calls CornersOf twice, once for the centre (200, 250) and once for the visit. The new code calls it once, and the visit still receives the same corners and the centre (200, 250). If the same button is not held, both versions call CornersOf once and leave press as it was inherited.

The simplest alternative is to compute the corners for any object with a rectangle whenever there is a callback, but plain containers would then pay for corners that nobody reads. Keeping the lazy flag and sharing it with the button block would avoid all unused work, but it would also keep the mutable state that makes the loop awkward. The chosen form has one small cost: an object whose graphics are all disabled now gets its corners computed although no visit uses them. I accept that, since CornersOf is a const function and probably only does a little arithmetic on the transform.

A layout pass with an empty callback must still skip the press query and the corners, so HeldButton is asked only when both a rectangle and a callback exist. A held button without any graphic must still set press for its children, which is why the block's condition accepts either case. A test should pin down both the button's own graphic and a child graphic receiving the button's centre, scale and shade, and a disabled graphic receiving no visit. The event system also goes through Walk, so the number and order of visits must not change.

@@ -19,6 +19,16 @@
 #include "engine/ui/UiGraphic.h"
 
 namespace slicefall {
+
+namespace {
+
+// The object's button while a press on it waits for its release, or nullptr.
+const Button* HeldButton(const SceneObject& object) {
+    const Button* button = object.GetBehaviour<Button>();
+    return button != nullptr && button->IsPressed() ? button : nullptr;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) {
@@ -153,24 +163,20 @@
         // result. An object without a rectangle hands down an empty one.
         own = rect->PlaceIn(parentRect);
     }
-    if (const Button* button = object.GetBehaviour<Button>();
-        rect != nullptr && visit && button != nullptr && button->IsPressed()) {
+    // A pass that only lays out has no use for corners or the press look.
+    const bool visits = rect != nullptr && visit;
+    const Button* held = visits ? HeldButton(object) : nullptr;
+    if (visits && (held != nullptr || object.GetBehaviour<UiGraphic>() != nullptr)) {
         const std::array<Vector3, 4> corners = rect->CornersOf(own);
-        // Opposite corners average to the centre even when the rectangle is rotated. A held button
-        // replaces a press look inherited from above; the two are not combined.
-        press = {(corners[0] + corners[2]) * 0.5f, button->PressedScale(), button->PressedShade()};
-    }
-    if (rect != nullptr && visit && object.GetBehaviour<UiGraphic>() != nullptr) {
-        bool haveCorners = false;
-        std::array<Vector3, 4> corners;
+        if (held != nullptr) {
+            // Opposite corners average to the centre even when the rectangle is rotated. A held
+            // button replaces a press look inherited from above; the two are not combined.
+            press = {(corners[0] + corners[2]) * 0.5f, held->PressedScale(), held->PressedShade()};
+        }
         for (const auto& behaviour : object.Behaviours()) {
             const auto* graphic = behaviour->As<UiGraphic>();
             if (graphic == nullptr || !graphic->Enabled() || graphic->IsDestroying()) {
                 continue;
-            }
-            if (!haveCorners) {
-                corners = rect->CornersOf(own);
-                haveCorners = true;
             }
             // The corners are worked out once per object and passed by reference, so a callback
             // that needs them after it returns must copy them.
